After a link failure in the middle of a message, the cwdaemon keyer sends nothing more until the next message begins. An abort therefore does not stop text the daemon already holds, and ending a message begun with PTT leaves the transmitter keyed. Both requests should still be attempted after a failure, while the operator keeps getting the first failure's message.

The comment at the top of the file states the rule: every write goes through `write`, which keeps the first link failure in `failure_` and drops every later write until `begin` clears it. That suits text and speed settings, because a message with a hole in it is not worth continuing. However, `abort` and `end` send their requests through `escape`, so the same rule silences them. These two requests make the station safe again, and a failure is exactly when they matter most.

Take a message begun with PTT whose link fails once and then recovers. Today `abort` clears `text_` and calls `escape('4')`, but nothing reaches the link, so the daemon goes on keying whatever it accepted earlier. `end` sees `ptt_` true and calls `escape('a', "0")`, which is dropped as well, so PTT stays on until something else switches it off. The `IKeyingDevice` interface promises that `abort` puts the key up and that `end` means PTT off, so the present behaviour breaks both promises. With the new code, the link is offered the escape request `4` and then the request `a0`, even though `failure_` is already set.

I do not want to relax the rule inside `write` itself, because remaining text and speed steps would then go out after a gap. Clearing `failure_` in `abort` or `end` is also wrong: the caller probably reads the failure after the message is over, and it would find an ok status. Instead, a small local helper sets the failure aside, runs one request and puts the earlier failure back. The request still takes the normal path through `escape`, so its bytes and its error handling are the usual ones. The helper takes the status by reference and can live in the anonymous namespace, so the class declaration stays as it is.

Two edge cases decide the details. If the link is still down, the extra attempt fails too. Suppose the first failure says "timed out" and the attempt in `end` says "unreachable": `failure_` must still hold the "timed out" message, because that is the cause the operator needs. If there was no earlier failure, nothing is put back, so an error from the abort or PTT request itself is kept as it is today. `abort` still drops the queued text and leaves `finished_` alone, and `end` still sends nothing for a message begun without PTT. The opening comment needs the exception spelled out, since its present wording would become false.

A test should use a link that fails one write and then accepts the next ones. After the failure, it should check that `abort` and `end` produce their two requests in order, that text flushed after the failure is still dropped, and that `failure()` still returns the first message. A second case should keep the link down throughout, with a different error each time, and expect the first one. A third should begin without PTT and check that `end` writes nothing after a failure.

@@ -2,7 +2,8 @@
  * Drives cwdaemon over a byte link. begin sets the speed, the weight and, with PTT, its lead and
  * key-down; send and stepSpeed queue text in datagrams; endText asks for an echo; and poll waits
  * for that echo. Every write goes through write, which keeps the first link failure in failure_
- * and drops every later write until begin clears it.
+ * and drops later writes until begin clears it. The exceptions are the requests of abort and end:
+ * they stop the keying and switch PTT off, so they are tried even after a failure.
  */
 #include "transmit/CwDaemon.h"
 
@@ -15,6 +16,15 @@
 
 constexpr char kEsc = '\x1b';
 constexpr int kMaxPttDelayMs = 50;  // cwdaemon clips longer leads
+
+// Runs request with an earlier failure set aside, so that its write is tried. The earlier failure
+// is put back afterwards, whatever became of the request: the operator is told the first cause.
+template <typename Request>
+void despiteFailure(Status& failure, Request request) {
+    const Status first = std::exchange(failure, Status::ok());
+    request();
+    if (!first.isOk()) failure = first;
+}
 
 }  // namespace
 
@@ -99,13 +109,16 @@
 
 void CwDaemonKeyer::abort() {
     text_.clear();
-    // Queued text is dropped unsent, and finished_ keeps its value.
-    escape('4');
+    // Queued text is dropped unsent, and finished_ keeps its value. The daemon may still be keying
+    // text it took before the link failed.
+    despiteFailure(failure_, [this] { escape('4'); });
 }
 
 void CwDaemonKeyer::end() {
     // Only a message begun with PTT switches it off.
-    if (ptt_) escape('a', "0");
+    if (!ptt_) return;
+    // A failure in mid-message must not leave the transmitter on.
+    despiteFailure(failure_, [this] { escape('a', "0"); });
 }
 
 }  // namespace keslog
